The behaviours tests mostly use inputs at which a wrong rule can give the same answer as the right one. The drag is checked with a body of mass 4, whose square root is also half its mass. The element whose life runs out is the one being held, and a burst without a life is tried only with 0. Please add cases that tell the rules apart: a heavier body, a bystander expiring during a drag, a slanted burst with zero and negative force, pieces living out their time, a negative life, and a world with room for one body.

The behaviours under test are small formulas and small promises, so a test is only as good as the inputs it picks. Several inputs here sit exactly where two different rules agree. I want to add the inputs at which they disagree, and to leave the existing expectations as strict as they are today.

The drag case is the clearest example. The body is 2 by 2 with density 1, so its mass is 4, and the comment gives k = 2. Two is the square root of 4, but it is also half of 4. The test name promises a square root, yet a `genericDragElement` that scaled by `mass / 2` would satisfy the same assertions.

In numbers, with the pointer 40 pixels above the body and a vertical speed of -2, the present assertion expects (-40 x 0.3125 x 0.5 - 1) x 2, which is -14.5 under either rule. With a box of 8 by 2 the mass is 16, so the square root is 4 while half the mass is 8. A pointer 64 pixels to the right then gives 64 x 0.3125 x 0.5 x 4 = 40 under the right rule and 80 under the wrong one.

I make the heavier box non-square on purpose, so that a scale taken from the width or the height gives 8 or 2 instead of 4. The pointer is also off on both axes at once, 64 to the right and 32 up, which expects 40 and -20. A second call puts the pointer on the centre with a speed of (2, -4). Only the speed term is left there, and it expects 4 and -8. That call also shows that the earlier force is replaced, because adding would give 44 and -28. I amend the comment on the light box so that the reader learns why a second body exists.

For the life countdown, the present case sets `held` to `shortLived`, the very element that runs out. An implementation that simply cleared `held` on every expiry would behave identically there. The interesting situation is a user dragging one element while another one times out, for instance a burst piece. The drag must survive that, or the element drops from the pointer for no visible reason.

So I add a dragged element and a bystander with a life of 0.01 seconds, and let the bystander run out with a step of 0.016. `held` must still be the dragged element, and only the bystander may be queued. I make the bystander the hovered element through `prev_detected` as well, because the registry's removal notice exists so that the pointer input forgets a held or hovered element. The following case assigns `held` itself, so nothing leaks into it.

The burst needs a turn that is not a multiple of 90 degrees. At a quarter turn the cosine is 0, so half of the rotation formula contributes nothing. The existing check of the push probably uses such a turn. I choose the offset (30, 10) and a rotation of 45 degrees, which gives (20, 40) times the square root of one half, or about (14.14, 28.28). A turn in the wrong direction would give about (28.28, -14.14) instead, so the new case cannot confuse the two.

In the same case I run three forces: 64, 0 and -8. The header describes the push as the turned offset times the force, so 64 gives about (905.1, 1810.2), 0 gives no push at all, and -8 gives about (-113.1, -226.3), pointing inwards. The piece's position must not depend on the force, and repeating the position check for each force pins that. The source has no body, so its own speed plays no part. I allow 0.01 on the forces because a rounding error in a position near 500 grows when it is multiplied by 64.

The spread test reads the lives of 200 pieces and checks that they lie between 2 and 4, but it stops at the stored number. What a user sees is when the pieces disappear. I therefore drive each piece through its own `onUpdate`. After 1.75 seconds even the shortest life of 2 has 0.25 left, so the piece must not be queued. After another 2.5 seconds the total is 4.25, which exceeds the longest life of 4, so the piece must be queued. Queuing is separate from destruction, so looping over `ELEMENTS` during these calls is safe.

A life of 0 means that pieces stay until something else removes them, and the header says the same of anything below 0. The present case passes only 0. A comparison with `== 0` in the implementation would pass it, and would then give pieces of a negative life a countdown that ends at once. I run the same body for 0 and -3 rather than copying it, because the two values are meant to be indistinguishable. Every assertion of the present case stays, and I add that the piece is not queued.

The last case is about a world that is almost full. The test ends after the piece of a full world has expired, and the step between full and roomy is left alone. If I free one filler body, a burst of two drawables has one body to share. The header says that the last drawable comes first, so the piece of the second drawable should get the body and the piece of the first should go without.

That outcome rests on each piece asking for its body as it is made, which is probably how the loop works, given the documented order. I tell the pieces apart by size, 4 against 2. The one with a body must carry its full push of 10 x 64 = 640 downwards, and the other must have a `physicsId` of -1 while still standing 10 pixels to the right of the source. The world must then be full again, at `PHYSICS_MAX_BODIES`.

Freeing the filler also means taking it out of the `filler` vector, because the cleanup loop at the end destroys everything still in there. Ids are free again at once after `DestroyPhysicsBody`, as the physics header states, so no `PhysicsStep` is needed in between. That keeps the forces readable too, since a step would clear them.

I considered one table-driven test for all of these, but the behaviours share neither inputs nor results, and a failure would say less. Placing each input beside the case whose blind spot it covers keeps the reason close to the numbers. Only the slanted burst gets a test of its own, because it repeats one burst under three forces. Nothing outside the tests has to change, and no new include is needed, since the square root of one half can be written as a constant.

@@ -64,7 +64,7 @@
 TEST_F(BehavioursTest, DragPullsTowardsThePointerScaledBySquareRootOfMass) {
     Element* e = newElement(0);
     e->position = {100, 100};
-    e->size = {2, 2};  // density 1: mass 4, k = 2
+    e->size = {2, 2};  // density 1: mass 4, k = sqrt(mass) = 2 (here also mass / 2)
     PhysicsBodyData* body = enablePhysics(e);
     ASSERT_NE(body, nullptr);
     ASSERT_FLOAT_EQ(body->mass, 4);
@@ -84,6 +84,24 @@
     genericDragElement(e, {500, 500}, {100, 60}, MOUSE_BUTTON_LEFT);
     EXPECT_FLOAT_EQ(body->force.x, 1);
     EXPECT_FLOAT_EQ(body->force.y, (-40 * 0.3125f * 0.5f - 1) * 2);
+
+    // A heavier body tells the square root from half the mass; its box is not
+    // square, and the pointer is off on both axes.
+    Element* heavy = newElement(0);
+    heavy->position = {300, 200};
+    heavy->size = {8, 2};  // mass 16, k = 4
+    PhysicsBodyData* heavyBody = enablePhysics(heavy);
+    ASSERT_NE(heavyBody, nullptr);
+    ASSERT_FLOAT_EQ(heavyBody->mass, 16);
+    genericDragElement(heavy, {0, 0}, {364, 168}, MOUSE_BUTTON_LEFT);
+    EXPECT_FLOAT_EQ(heavyBody->force.x, 40);   // 64 x 0.3125 x 0.5 x 4
+    EXPECT_FLOAT_EQ(heavyBody->force.y, -20);  // -32 x 0.3125 x 0.5 x 4
+
+    // Pointer on the centre: only half the own speed is left, times k.
+    heavyBody->velocity = {2, -4};
+    genericDragElement(heavy, {0, 0}, {300, 200}, MOUSE_BUTTON_LEFT);
+    EXPECT_FLOAT_EQ(heavyBody->force.x, 4);
+    EXPECT_FLOAT_EQ(heavyBody->force.y, -8);
 
     Element* bodiless = newElement(0);
     genericDragElement(bodiless, {0, 0}, {10, 10}, MOUSE_BUTTON_LEFT);  // nothing to pull, no crash
@@ -97,6 +115,19 @@
     genericTemporaryElement(e, 0.25f, 123);
     EXPECT_FLOAT_EQ(*life, 0.75f);
     EXPECT_FALSE(queued(e));
+
+    // An element running out while another one is dragged: the drag goes on,
+    // only the expired element is forgotten.
+    Element* dragged = newElement(0);
+    Element* bystander = newElement(0);
+    setProperty<float>(bystander, "life", 0.01f);
+    held = dragged;
+    prev_detected = bystander;
+    genericTemporaryElement(bystander, 0.016f, 0);
+    EXPECT_TRUE(queued(bystander));
+    EXPECT_FALSE(queued(dragged));
+    EXPECT_EQ(held, dragged);
+    EXPECT_EQ(prev_detected, nullptr);
 
     Element* shortLived = newElement(0);
     setProperty<float>(shortLived, "life", 0.01f);
@@ -198,6 +229,30 @@
     }
 }
 
+TEST_F(BehavioursTest, BurstPushIsTheSlantedOffsetTimesTheForce) {
+    // Offset (30, 10) turned by 45 degrees is (20, 40) x sqrt(1/2): unlike a
+    // quarter turn, this needs both the sine and the cosine.
+    const float rootHalf = 0.70710678f;
+    const Vector2 turned = {20 * rootHalf, 40 * rootHalf};
+    for (float force : {64.0f, 0.0f, -8.0f}) {  // outwards, no push, inwards
+        Element* src = newElement(0);
+        src->position = {500, 300};
+        src->rotation = 45;
+        src->drawables.push_back(drawable(DRAWABLE_COLOR, {30, 10}, {4, 4}, -15));
+        explodeIntoDrawables(src, force, 5);
+        Element* piece = ELEMENTS.back();
+        ASSERT_NE(piece, src);
+        // The force changes the push, never the place.
+        EXPECT_NEAR(piece->position.x, 500 + turned.x, 1e-3);
+        EXPECT_NEAR(piece->position.y, 300 + turned.y, 1e-3);
+        EXPECT_FLOAT_EQ(piece->rotation, 30);
+        PhysicsBodyData* body = bodyOf(piece);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->force.x, turned.x * force, 1e-2);
+        EXPECT_NEAR(body->force.y, turned.y * force, 1e-2);
+    }
+}
+
 TEST_F(BehavioursTest, BurstLivesSpreadOverLifeToTwiceLife) {
     Element* src = newElement(0);
     for (int i = 0; i < 200; i++) src->drawables.push_back(drawable(DRAWABLE_COLOR, {0, 0}, {2, 2}, 0));
@@ -212,6 +267,17 @@
     EXPECT_GE(lo, 2);
     EXPECT_LE(hi, 4);
     EXPECT_GT(hi - lo, 1);  // spread out, not one value for all
+
+    // Lived out through the pieces' own callback: all still there shortly
+    // before life, all queued after twice life.
+    for (Element* e : ELEMENTS) {
+        if (e == src) continue;
+        ASSERT_EQ(e->onUpdate, genericTemporaryElement);
+        e->onUpdate(e, 1.75f, 0);
+        EXPECT_FALSE(queued(e));
+        e->onUpdate(e, 2.5f, 0);  // 4.25 seconds in all
+        EXPECT_TRUE(queued(e));
+    }
 }
 
 TEST_F(BehavioursTest, BurstWithoutDrawablesOrLife) {
@@ -220,13 +286,16 @@
     EXPECT_EQ(ELEMENTS.size(), 1u);
     EXPECT_TRUE(queued(empty));
 
-    Element* src = newElement(0);
-    src->drawables.push_back(drawable(DRAWABLE_COLOR, {1, 0}, {2, 2}, 0));
-    explodeIntoDrawables(src, 64, 0);  // pieces stay until removed otherwise
-    Element* piece = ELEMENTS.back();
-    ASSERT_NE(piece, src);
-    EXPECT_EQ(piece->onUpdate, nullptr);
-    EXPECT_FALSE(hasProperty(piece, "life"));
+    for (float life : {0.0f, -3.0f}) {  // pieces stay until removed otherwise
+        Element* src = newElement(0);
+        src->drawables.push_back(drawable(DRAWABLE_COLOR, {1, 0}, {2, 2}, 0));
+        explodeIntoDrawables(src, 64, life);
+        Element* piece = ELEMENTS.back();
+        ASSERT_NE(piece, src);
+        EXPECT_EQ(piece->onUpdate, nullptr);
+        EXPECT_FALSE(hasProperty(piece, "life"));
+        EXPECT_FALSE(queued(piece));
+    }
 }
 
 TEST_F(BehavioursTest, PieceOfAFullWorldIsShownAndExpiresWithoutABody) {
@@ -249,5 +318,25 @@
     genericTemporaryElement(piece, 2.5f, 0);
     EXPECT_TRUE(queued(piece));
 
+    // Room for one body: the piece made first, that of the last drawable,
+    // takes it; the other one is shown without.
+    DestroyPhysicsBody(filler.back());
+    filler.pop_back();
+    Element* pair = newElement(0);
+    pair->drawables.push_back(drawable(DRAWABLE_COLOR, {10, 0}, {2, 2}, 0));
+    pair->drawables.push_back(drawable(DRAWABLE_COLOR, {0, 10}, {4, 4}, 0));
+    size_t firstPiece = ELEMENTS.size();
+    explodeIntoDrawables(pair, 64, 1);
+    ASSERT_EQ(ELEMENTS.size(), firstPiece + 2);
+    Element* withBody = ELEMENTS[firstPiece];
+    Element* without = ELEMENTS[firstPiece + 1];
+    EXPECT_FLOAT_EQ(withBody->size.x, 4);
+    ASSERT_NE(bodyOf(withBody), nullptr);
+    EXPECT_NEAR(bodyOf(withBody)->force.y, 640, 1e-3);
+    EXPECT_FLOAT_EQ(without->size.x, 2);
+    EXPECT_EQ(without->physicsId, -1);
+    EXPECT_NEAR(without->position.x, pair->position.x + 10, 1e-3);
+    EXPECT_EQ(GetPhysicsBodiesCount(), PHYSICS_MAX_BODIES);
+
     for (PhysicsBodyData* b : filler) DestroyPhysicsBody(b);
 }
